The reply fuzz test accepts wrong readings. It checks that lines, cut and body add up to the input, and that a non-empty body follows an empty line, but not that this is the first empty line after the status line. The status is only compared with the program's own status parser, so a parser that always answers 0 would pass. The test should hold the reader to the documented split of any input. It should also confirm that well-formed replies with a known status, and status lines cut off by the close, give back that status and the fuzzed body unchanged. Inputs must keep their present layout.

The target reads the same reply three times, as whole, pieces and bytes, and its checks are of two kinds. Some compare the three readings with each other, and the rest look at properties of a single reading, such as whole. Comparing the readings only shows that the reader is consistent, so a mistake that it makes in all three goes unnoticed. Everything therefore depends on how tight the properties of whole are, and two of them are loose.

The first loose one is where the body starts. The present check runs only when whole.Body is not empty, and then it wants at least two lines with the last one being CR LF or a lone LF. The header of TReplyReader promises more: the header lines run up to and including the first empty line, and every byte after that is body. Nothing in the present condition says first, and nothing at all is said when the body is empty.

Take the reply "A\n\nB\n\nC". The right reading has the lines "A\n" and "\n", and the body "B\n\nC". A reader that stopped at the second empty line would give four lines, "A\n", "\n", "B\n" and "\n", with the body "C". Joined together that is still the reply, there are at least two lines, and the last one is "\n", so today's checks accept it. A reader that treated all of it as lines and left "C" as the cut would also pass, because the body check is skipped.

The second loose one is the status. whole.Status is compared with ParseStatusLine of the first line, and it must not be negative. TReplyReader probably calls ParseStatusLine itself, so both sides of that comparison would share any bug. If the function returned 0 for "HTTP/1.1 404 Not Found", the reader would report 0, the check would compare 0 with 0, and the run would stay green.

For the split I want a second, deliberately simple reading of the format that works on the complete string. SplitReply takes one line after another up to its LF, keeps whatever has no LF as Cut, and puts the rest in Body once a line after the first is "\r\n" or "\n". It has no buffering and no state between pieces, which is where an incremental reader is most likely to go wrong, so the two are unlikely to fail in the same way. For the example above it gives two lines and the body "B\n\nC", and the four-line reading no longer matches.

An alternative is to keep the property style and add a check that no line between the first and the last is empty. That would catch the second-empty-line case, but the case with an empty body needs yet another condition. Comparing against one complete expected TRead covers both and is easier to read. It also implies the old body check, since SplitReply fills Body only after an empty line that is at least the second one. I keep the check that the parts add up to the reply, because it does not rely on my splitting code.

The first line needs care. A reply may begin with an empty line, and the present condition of at least two lines before a body means that this line counts as the status line and does not end the headers. SplitReply therefore tests for the empty line only when Lines already holds more than one entry. For "\n\nx" it gives two "\n" lines and the body "x". A line such as "\r\r\n" is not empty, because only the two exact forms count.

SplitReply cannot judge the status independently. It still takes it from ParseStatusLine, which keeps the present comparison, including the case where the only line is the cut one. Writing a second number parser for arbitrary bytes would force me to decide on odd spellings that the header leaves open. Instead I go the other way round and write a reply whose status I know, with the fuzzed bytes as its body. CheckWritten builds the status line, one header line and the empty line, and expects exactly those lines, that body and that status.

The number comes from the first and last input bytes and lies between 100 and 999, and one bit of the first byte picks CR LF or LF. With the first byte 0x10 and the last byte 'C', the sum 16 * 256 + 67 is 4163, its remainder by 900 is 563, and the status is 663. The written reply then starts with "HTTP/1.1 663 OK\r\n", so a parser that returns 0 aborts. These bytes already have a meaning in the input, but I only read them again, so existing inputs keep their layout and split as before.

The same known number also pins down the rest of what the header says about the status. A status line that ends right after the number, with no line end, must come back as Cut and still give the status. A negative second word, a word that starts with a letter and a missing word must all give 0. I leave out spellings such as a leading plus sign or a number too large for int, since the documentation does not settle them clearly enough to assert.

Comparing readings now happens in several places, so the four-field comparison from the loop over pieces and bytes moves into CheckSame, and the loop becomes two calls. The refusing sink at the end is untouched, and the written reply is checked after it, also for inputs that complete no line. Each input costs two more short readings, which is acceptable for a target that does no I/O of its own. What remains to be checked is that the target still builds and runs clean over whatever inputs are kept for it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a router's reply, arriving in arbitrary pieces: the reader never
 // crashes, loses or invents a byte (the lines it hands on, a line cut off by the close and
-// the body are the reply again), and the pieces do not change what it reads.
+// the body are the reply again), splits it where the format does, and the pieces do not
+// change what it reads. A reply written around the bytes gives back its status and body.
 #include "router/reply_reader.h"
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void CheckSame(const TRead& read, const TRead& wanted) {
+    Check(read.Lines == wanted.Lines && read.Cut == wanted.Cut && read.Body == wanted.Body &&
+          read.Status == wanted.Status);
 }
 
 // Feeds reply in pieces whose sizes cycle through sizes (all of it at once when empty).
@@ -52,9 +58,59 @@
     return read;
 }
 
+// What the reader must make of reply, found without it: the first line is the status line,
+// whatever it holds, and the body begins after the first empty line that follows it.
+TRead SplitReply(std::string_view reply) {
+    TRead read;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find('\n');
+        if (end == std::string_view::npos) {
+            read.Cut = reply;
+            break;
+        }
+        const std::string_view line = reply.substr(0, end + 1);
+        reply.remove_prefix(line.size());
+        read.Lines.emplace_back(line);
+        if (read.Lines.size() > 1 && (line == "\r\n" || line == "\n")) {
+            read.Body = reply;
+            break;
+        }
+    }
+    read.Status = ParseStatusLine(read.Lines.empty() ? read.Cut : read.Lines[0]);
+    return read;
+}
+
+// Writes a well-formed reply with a known status around body and reads it back.
+void CheckWritten(int status, const std::string& lineEnd, std::string_view body,
+                  std::string_view sizes) {
+    const std::string number = std::to_string(status);
+    const std::string start = "HTTP/1.1 " + number;
+    TRead wanted;
+    wanted.Lines = {start + " OK" + lineEnd, "Content-Type: text/plain" + lineEnd, lineEnd};
+    wanted.Body = body;
+    wanted.Status = status;
+    std::string reply;
+    for (const std::string& line : wanted.Lines)
+        reply += line;
+    reply += body;
+    CheckSame(ReadInPieces(reply, sizes), wanted);
+
+    // The close cuts the status line off right after the number.
+    TRead cut;
+    cut.Cut = start;
+    cut.Status = status;
+    CheckSame(ReadInPieces(start, sizes), cut);
+
+    // A negative word, one that is no number, and none at all.
+    Check(ParseStatusLine("HTTP/1.1 -" + number + " OK" + lineEnd) == 0);
+    Check(ParseStatusLine("HTTP/1.1 x" + number + " OK" + lineEnd) == 0);
+    Check(ParseStatusLine("HTTP/1.1" + lineEnd) == 0);
+}
+
 } // namespace
 
 // The first byte says how many of the following bytes are piece sizes; the rest is the reply.
+// The first byte also picks the line end of the written reply and, with the last, its status.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty())
@@ -73,16 +129,9 @@
         again += line;
     Check(again + whole.Cut + whole.Body == reply);
     Check(whole.Status >= 0);
-    const std::string_view first = whole.Lines.empty() ? std::string_view(whole.Cut) : whole.Lines[0];
-    Check(whole.Status == ParseStatusLine(first));
-    // The body begins only after an empty line.
-    if (!whole.Body.empty())
-        Check(whole.Lines.size() >= 2 && (whole.Lines.back() == "\r\n" || whole.Lines.back() == "\n"));
-
-    for (const TRead* other : {&pieces, &bytes}) {
-        Check(other->Lines == whole.Lines && other->Cut == whole.Cut && other->Body == whole.Body &&
-              other->Status == whole.Status);
-    }
+    CheckSame(whole, SplitReply(reply));
+    CheckSame(pieces, whole);
+    CheckSame(bytes, whole);
 
     // A sink that refuses a line stops the reading right there.
     if (!whole.Lines.empty()) {
@@ -95,5 +144,9 @@
         });
         Check(!went && seen == stopAt + 1 && reader.Body().empty());
     }
+
+    const int front = static_cast<unsigned char>(input.front());
+    const int back = static_cast<unsigned char>(input.back());
+    CheckWritten(100 + (front * 256 + back) % 900, (front & 16) != 0 ? "\r\n" : "\n", reply, sizes);
     return 0;
 }
